The xvfb dialog program always opens its display with default settings, so a driving test can check the dialog only at the factor the desktop picks by itself, and only full screen. Let the command line choose, before the screenshot path, the scale (`--scale K`), a plain window of a given size (`--window WIDTHxHEIGHT`) and the screen (`--screen N`). Malformed or out-of-range values should give the usage message and exit code 2, and a screen the desktop lacks should also exit with 2. A call with just the path must behave as it does today.

The program takes exactly one argument today. main compares argc with 2, prints a usage line for any other count, and then calls plat::SdlDisplay::Open with an empty pair of braces for the options. Those braces are a default plat::ScreenOptions, a record with three optional fields: scale, window and screen. So the display code can already do what the tests need, and the only thing missing is a way to ask for it from outside.

This matters because of what the program is for. It exists to show a real dialog on the SDL display and to report where the client area and the edit box lie. The default factor is the largest that leaves a logical screen of 1920 x 1080, so on a modest virtual screen it is always 1. Mapping the pointer back through a factor of 2, or showing the dialog in a plain window, is then never exercised by this program unless the virtual screen itself is made very large.

I want the path to stay the last argument, with the options in front of it as name and value pairs. That makes the argument count easy to check: the program's name, any number of pairs and the path always add up to an even argc of at least 2. With argc equal to 2 the loop over the pairs does not run, and argv[1] becomes the path exactly as before. This holds even for a path that happens to look like an option, because the last argument is never read as an option name.

An environment variable would also carry the settings, but it would be invisible in a failing command line. Positional extra arguments would be shorter, yet they would force a caller who wants only a window to supply a scale as well. Named pairs map one to one onto the optional fields, and a field nobody asks for stays empty, so Open applies its own default to it.

For the numbers I use std::from_chars rather than atoi, because atoi turns garbage into 0 and ignores trailing characters. A small ParseNumber takes the permitted range and demands that the whole text is consumed. The scale runs from 1 to plat::kMaxScale, which is 8, so the limit comes from the display code and is not repeated here. The screen index starts at 0 and has no upper limit of its own, since only the desktop knows how many screens there are. A window side runs from 1 to 4096, which is ample for a test and keeps its product with the scale far from any overflow.

Take the arguments `--scale 2 shot.png` as an example. Now argc is 4, so the present test fails, the usage line appears and the exit code is 2. With the new parsing, the one pair sets options.scale to 2, the path becomes shot.png, and Open receives the options. On a real screen of 1280 x 960 the logical screen is then 640 x 480, and the rectangles the program prints are in those logical pixels.

Now take `--window 800x600x2 shot.png`. ParseSize splits at the first x, giving a width text of 800 and a height text of 600x2. ParseNumber reads 600, finds that it has not reached the end, and returns nothing, so the arguments are refused with the usage line and exit code 2. The texts 800, 0x600 and 800x are refused as well: the first has no x, the second has a width below 1, and the third has an empty height.

A screen that the desktop lacks cannot be detected while parsing. DisplayError already has a badOption flag for this case, so when Open fails I return 2 if the flag is set and 1 otherwise. The message still goes to standard error as it does now. Without options the flag should never be set, because nothing has been asked for, so a desktop that cannot be opened at all still gives 1.

The path moves into g_strShotPath during parsing, so the later assignment from argv[1] has to go. The message about a missing screenshot also has to print g_strShotPath, because argv[1] may now be an option name. The comment at the top should list the options, say that positions are logical pixels, and give the meaning of the exit codes, since whoever writes the driving script will read it there.

A test should pin down three things. A call with only the path should print the same lines and exit code as before. A run with `--scale 2` should produce a screenshot of half the real screen's size each way, and a click at the reported edit position, converted to real pixels, should land in the edit box. Finally, `--scale 9`, a missing value and a screen index beyond the last should each exit with 2. A window smaller than the dialog is accepted and probably just cuts the dialog off, so the test should choose a size that holds it.

@@ -4,12 +4,25 @@
 // window and runs it modally. When the dialog ends it writes where its client
 // area and edit box lie, what the edit box holds and what the desktop's
 // clipboard holds on standard output, and a screenshot to the path given on
-// the command line. Exits 0 when the dialog ended with IDCANCEL.
+// the command line. Options before the path choose how the display shows it:
+// --scale K (the whole factor), --window WIDTHxHEIGHT (a plain window of that
+// many logical pixels) and --screen N (0 the first). The positions written and
+// the screenshot are in logical pixels at any scale. Exits 0 when the dialog
+// ended with IDCANCEL, 2 when the arguments are wrong or name a screen the
+// desktop lacks, 1 for any other failure.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/afx/dialog.h"
 #include "platform/afx/winapp.h"
+#include "platform/display/screen_options.h"
+#include "platform/display/screen_scale.h"
 #include "platform/display/sdl_display.h"
 #include "platform/session/session.h"
 #include "resources/resource.h"
@@ -67,26 +80,74 @@
 
 CShotApp theApp;
 
+constexpr int kMaxWindowSide = 4096;
+
+// The text as a whole number from low to high; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || next != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A size written WIDTHxHEIGHT.
+std::optional<SIZE> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), 1, kMaxWindowSide);
+    const auto height = ParseNumber(text.substr(cross + 1), 1, kMaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// Reads the options, each a name and a value, and the path after them; false when they are wrong.
+bool ParseArguments(int argc, char** argv, plat::ScreenOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (name == "--scale")
+            valid = (options.scale = ParseNumber(value, 1, plat::kMaxScale)).has_value();
+        else if (name == "--window")
+            valid = (options.window = ParseSize(value)).has_value();
+        else if (name == "--screen")
+            valid = (options.screen = ParseNumber(value, 0, std::numeric_limits<int>::max())).has_value();
+        if (!valid)
+            return false;
+    }
+    g_strShotPath = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+    plat::ScreenOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale K] [--window WIDTHxHEIGHT] [--screen N] SCREENSHOT.png\n", argv[0]);
         return 2;
     }
     plat::DisplayError error;
-    const auto display = plat::SdlDisplay::Open("Tourbelin", {}, error);
+    const auto display = plat::SdlDisplay::Open("Tourbelin", options, error);
     if (!display) {
         std::fprintf(stderr, "xvfb_dialog_program: %s\n", error.message.c_str());
-        return 1;
+        return error.badOption ? 2 : 1;
     }
     plat::DisplaySession session{*display};
     g_pDisplay = display.get();
-    g_strShotPath = argv[1];
     AfxWinMain();
     if (!g_bShot) {
-        std::fprintf(stderr, "xvfb_dialog_program: no screenshot written to %s\n", argv[1]);
+        std::fprintf(stderr, "xvfb_dialog_program: no screenshot written to %s\n", g_strShotPath.c_str());
         return 1;
     }
     return theApp.m_nResult == IDCANCEL ? 0 : 1;
